Cutting a stream that cannot be torn must fail cleanly. Today `FlowSheet::addCut` guards only against a stream that leaves "source" or ends at "sink", and only with assertions, so a release build rewires a feed, a product or an already cut stream into a wrong flowsheet. The guard also runs after the stream's input marks are gone. `addCut` should raise a connectivity error in all builds for these streams, for a stream that does not join two units, and when the tag of the second half is taken. The refused stream must stay as it was.

`addCut` has a precondition that it enforces only in some builds. The torn stream must run from one unit to another, but the code expresses this as two `assert` calls, one for `oldFrom != "source"` and one for `oldTo != "sink"`. With `NDEBUG` defined, both calls vanish and the function carries on with whatever stream it was given. The comment above the assertions admits that the conditions are checked only in builds with assertions enabled.

The result in such a build is not a crash but a wrong graph. The comment on `rewireCut_` says that the torn stream then ends at "sink" and that the cut leaves "source" for the unit the torn stream entered. Those two moves are right for a stream between two units. They make no sense when one end is already a terminator.

Take a feed S1 that runs from "source" to a unit MIX. In a release build under the present lines, `addCut("S1")` leaves S1 running from "source" straight to "sink", while S1bis takes over its place at MIX. Whatever the surroundings feed into S1 no longer reaches MIX directly but only through the iteration over the cut pair, which starts from the state copied when the cut was made. Nothing in these lines tells the caller. In a debug build the same call aborts the process, which a caller cannot handle either.

A product is the mirror case. For a stream S9 from a unit COL to "sink", `oldTo` is "sink", so S9bis would run from "source" to "sink" without touching a unit. A stream that has already been cut falls into the same case, because its first half ends at "sink". The second half of a cut leaves "source", so it looks like a feed. Both halves are easy to pass by mistake, since they are ordinary children with ordinary tags.

The position of the assertions is a second problem. They come after `old.unSetInput()`, so the stream has already lost its input marks when the condition is tested. Replacing each `assert` by a `throw` at the same spot would therefore report the error but still leave a changed stream behind. A caller that catches the error and goes on would find that the values given as inputs no longer count as such.

For this reason I move the decision to the top of `addCut`, directly after the lookup of the stream. The lookup has to stay first, because the test reads the stream's own connection strings. Everything that alters the stream comes later, so a refusal leaves the stream and its flowsheet untouched. An unknown tag, or a child that is not a stream, still fails in the lookup itself, just as it does now.

Two further conditions belong in the same test, because they also mean that the cut cannot be carried out. One is a stream whose "fromTAG" or "toTAG" names no child of the flowsheet, for instance a stream that was created but never joined. The rewiring has to find the destination unit by its tag, so it probably fails there today, after the second half has already been created. Asking `hasChild` for both ends settles the question beforehand and also covers empty strings.

The other condition is the tag of the second half. `addCut` creates a child under the stream's tag with "bis" added, and that tag may already belong to another child, be it a unit or a stream. How `addChild` treats a tag that is taken still has to be checked, but in any case it is reached only after the input marks are gone. An early `hasChild` on the same tag gives one clear answer whatever `addChild` does.

The order of the tests decides which message the user sees. I look at the terminators first, then at the two ends, and at the tag last. With the tag tested first, cutting S1 a second time would complain that S1bis is in use, which is true but hides the cause. With the terminators first, the same call says that the stream is already cut, because S1 ends at "sink" and its "cutdest" is set.

I read "cutsource" and "cutdest" only to choose the wording, never to decide on the refusal. A stream from "source" is refused with or without a "cutsource", and a stream to "sink" is refused with or without a "cutdest". This matters for a stream whose halves have been joined again. Even if its "cutdest" still held the old tag, the stream would run between two units again and could be cut as before.

The error type is `ErrorConnectivity`, whose free-text form takes a function, a subject and a text. It fits, since the fault is in how the stream is connected, and its header suggests the tag of the vertex or edge concerned as the subject. I therefore pass the tag of the stream and not that of the flowsheet. For the feed S1 the new lines raise this error from `FlowSheet::addCut` with the text "can not cut a feed stream of the flowsheet", and S1 still runs from "source" to MIX.

The tag with "bis" is now needed before the stream is changed, and `removeCut` forms it a second time on its own. The present comment in `addCut` warns that the two suffixes must match. I would sooner have one small function, `cutTag`, that both use, so the warning is no longer needed and the tag that is tested is exactly the tag that is created. The value does not change: S1 still gives S1bis.

Valid callers should notice nothing. The case and cascade flowsheets cut internal streams such as S09 or the numbered PERMEATE streams, which probably all run between two units, or a build with assertions would stop on them. For such a stream none of the tests applies, and the tear goes on as before. The trace text also stays the same, although it now reads the two tags directly from the stream. With both `assert` calls gone, `<cassert>` has no use left in the file.

A test should cut a feed, a product, both halves of an existing cut, an unjoined stream and a stream whose "bis" tag is taken, and expect `ErrorConnectivity` each time. After each refusal it should check that "fromTAG", "toTAG" and the input marks of the stream are as they were and that no additional child exists. It should also cut a stream between two units, join it again and cut it once more, so that the new tests do not refuse a legitimate second tear. These checks have to run in a release build too, since that is where the present code goes wrong silently.

@@ -4,7 +4,6 @@
 #include "vurex/flowsheet/FlowSheet.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
 #include <vector>
 
@@ -73,6 +72,42 @@
         sub != nullptr && hasInputs(*sub))
       return true;
   return false;
+}
+
+// The tag of the second half of a cut of the stream `s`: "S1" gives "S1bis". addCut() creates the
+// half under this tag and removeCut() finds it again by it.
+std::string cutTag(const std::string& s) {
+  return s + "bis";
+}
+
+// Refuses to tear `stream` unless it runs from one unit of `flowsheet` to another and the tag
+// `cut` of the second half is free. Only reads, so that a refused stream stays as it was.
+void refuseCut(const FlowSheet& flowsheet, Stream& stream, const std::string& cut,
+               const char* function) {
+  const auto refuse = [&](const std::string& text) {
+    throw ErrorConnectivity(function, stream.tag().c_str(), text.c_str());
+  };
+  const std::string from = stream.S("fromTAG");
+  const std::string to = stream.S("toTAG");
+  // The terminators come first: a stream cut before ends at "sink", and its user should read that
+  // it is already cut, not that the tag of its second half is in use. The cut strings only choose
+  // the words; a stream at a terminator is refused with or without them.
+  if (from == "source") {
+    const std::string firstHalf = stream.S("cutsource");
+    if (!firstHalf.empty()) refuse("can not cut the second half of the cut of " + firstHalf);
+    refuse("can not cut a feed stream of the flowsheet");
+  }
+  if (to == "sink") {
+    const std::string secondHalf = stream.S("cutdest");
+    if (!secondHalf.empty()) refuse("the stream is already cut, its second half is " + secondHalf);
+    refuse("can not cut a product stream of the flowsheet");
+  }
+  // A stream that was created but never joined names no unit at its ends.
+  if (!flowsheet.hasChild(from) || !flowsheet.hasChild(to))
+    refuse("can not cut a stream that does not join two units");
+  // Units and streams share one set of tags, so either may hold the tag.
+  if (flowsheet.hasChild(cut))
+    refuse("can not cut the stream, the tag " + cut + " is already in use");
 }
 } // namespace
 
@@ -209,7 +244,9 @@
 }
 
 // The torn stream `old` now ends at "sink" and `cut` leaves "source" for the
-// unit `old` entered, at the port `old` held there.
+// unit `old` entered, at the port `old` held there. Expects `old` to run
+// between two units, as addCut() makes sure: with a terminator at either end
+// one of the two halves would run straight from "source" to "sink".
 void FlowSheet::Private::rewireCut_(Stream& old, Stream& cut) {
   constexpr const char* self = "FlowSheet::Private::rewireCut_";
   // Both tags are copied because the stream's own "toTAG" is overwritten further down while the
@@ -256,10 +293,18 @@
 // Opens a loop at stream s. The stream itself then ends at "sink", and a second one with "bis"
 // added to its tag leaves "source" for the old destination. The new stream starts from the state
 // of the old one, and the pair is registered for the iteration.
+//
+// Only a stream between two units can be torn. A feed, a product, either half of an existing cut,
+// a stream that is not joined at both ends and one whose "bis" tag is taken raise a connectivity
+// error.
 void FlowSheet::addCut(std::string s) {
   constexpr const char* self = "FlowSheet::addCut";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << tag() << " with s = " << s);
   Stream& old = *my_cast<Stream*>(&at(s), self);
+  // Has to come before the stream is calculated and loses its input marks, so that a refused call
+  // leaves the stream and the flowsheet as they were.
+  const std::string t = cutTag(s);
+  refuseCut(*this, old, t, self);
   // A stream that was neither given nor calculated holds a new stream's
   // arbitrary state: as the entering side of the tear it would impose its
   // pressure (a mixer takes the least) and its temperature and flows on the
@@ -277,19 +322,10 @@
   // Clears the input marks of the stream, which is why `estimated` had to be determined earlier:
   // it depends on those marks.
   old.unSetInput();
-  const std::string oldFrom = old.S("fromTAG");
-  const std::string oldTo = old.S("toTAG");
   VUREX_TRACE(verbosity_, 4, self,
-              "Adding cut " << old.tag() << "stream->fromTAG = " << oldFrom
-                            << "stream->toTAG = " << oldTo);
-  // A stream that already touches a terminator at the end in question cannot be torn. The two
-  // conditions are checked only in builds with assertions enabled.
-  assert(oldFrom != "source");
-  assert(oldTo != "sink");
-
-  // removeCut() forms the same tag to find the partner, so the suffix must match in both: "S1"
-  // gives "S1bis".
-  const std::string t = s + "bis";
+              "Adding cut " << old.tag() << "stream->fromTAG = " << old.S("fromTAG")
+                            << "stream->toTAG = " << old.S("toTAG"));
+
   const std::string description =
       old.description().empty() ? std::string("cut") : old.description() + " cut";
   Stream& cut = *my_cast<Stream*>(
@@ -310,7 +346,7 @@
 void FlowSheet::removeCut(std::string s) {
   constexpr const char* self = "FlowSheet::removeCut";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << tag() << " with s = " << s);
-  const std::string t = s + "bis";
+  const std::string t = cutTag(s);
   private_->removeCut_(t, s);
   Stream& a = *my_cast<Stream*>(&at(s), self);
   Stream& b = *my_cast<Stream*>(&at(t), self);
